The login tests' policy helper can only set up a control that is hidden until the user holds Admin. Nothing set up through it shows whether a login also releases and secures controls that a policy disables or makes read-only. Cover hiding, disabling and read-only together across successful logins, a refused login and a logout, so a regression in one action is noticed. Existing uses of the helper must keep working unchanged.

AddPolicy creates one TTestControl named edSecret and one TvixFormPolicy whose single item has the policy name Admin and the action paHide. Both the action and the control name are fixed in its body. A test that uses the helper can therefore only ask whether the control is visible. TPolicyAction also has paDisable and paReadOnly, and TTestControl carries Enabled and ReadOnly for exactly those. If a login stopped releasing a read-only control, a test built on this helper would still pass.

I give AddPolicy two parameters, the action and the control name, with paHide and edSecret as defaults. A call without arguments then builds the same control and policy as now. The name has to vary along with the action, because a component name must be unique within its owner and every control made here belongs to the same form. A second control called edSecret raises EComponentError. The alternative is to build the other policies by hand inside the new test, but that repeats the helper's body for each action. I leave paCustom out of the new test, since it hands the control to a host callback and the helper installs none.

The new test puts three policies on one form, one for each action, and walks them through five steps: bob logs in, alice logs in, alice is refused for a wrong password, alice logs in again, and alice logs out. I begin with bob's login because I do not want to rely on whether attaching a policy applies it at once. After his login the policies have certainly been applied, and he lacks Admin. The refusal and the logout both start from a session in which the controls are released, so each of them has to secure the controls itself. A control that was never released cannot make those two steps pass by accident.

The expected values differ in direction, and this is the easiest thing to get wrong. After bob's login the hidden control has Visible false, the disabled one has Enabled false, and the read-only one has ReadOnly true. After alice's login the values are true, true and false. A small lambda takes the secured state and derives the three expectations from it, with a trace text that tells which step failed. Each control is checked only for the property its own action sets, since I have no need to claim anything about the other two. With the present helper, a test can only reach the first of these three values.

The comment above AddPolicy speaks of hiding edSecret, which becomes true only of the defaults, so it needs new wording. The opening comment says the tests judge the visibility of a guarded control. That becomes too narrow once Enabled and ReadOnly are checked as well, so it should speak of the control's state. The manager and the policies need no change, because the test pins down behaviour they should already have.

@@ -1,6 +1,6 @@
 /*
  * Runs logins against a real database, once for each backend, and judges them from outside: the
- * return value, the current user and permissions, the visibility of a guarded control, the events
+ * return value, the current user and permissions, the state of the guarded controls, the events
  * raised, and the rows and table states left behind. The fixture's base supplies the database and
  * a host form whose manager does the login; seeding adds the accounts, and the recording handlers
  * append to Events in the order they are called. Seeding comes before the access tables are opened
@@ -120,15 +120,16 @@
   }
   std::vector<std::string> Permissions() { return M().GetCurrentPermissions().Items(); }
 
-  // A policy hiding edSecret until the user holds Admin.
-  TTestControl* AddPolicy() {
+  // A new control and a policy that secures it until the user holds Admin; by default it hides
+  // edSecret. Each call on one form needs a control name of its own.
+  TTestControl* AddPolicy(TPolicyAction action = paHide, const std::string& control = "edSecret") {
     auto* ed = new TTestControl(Form.get());
-    ed->SetName("edSecret");
+    ed->SetName(control);
     auto* fp = new TvixFormPolicy(Form.get());
     TvixPolicyItem* item = fp->GetPolicies()->Add();
     item->SetPolicyName("Admin");
-    item->SetPolicyAction(paHide);
-    item->GetItems()->Add("edSecret");
+    item->SetPolicyAction(action);
+    item->GetItems()->Add(control);
     fp->SetSecurityManager(&M());
     return ed;
   }
@@ -158,6 +159,30 @@
   EXPECT_TRUE(M().Login("bob", "pw"));
   EXPECT_EQ(Permissions(), (std::vector<std::string>{"View", "Sell"}));
   EXPECT_FALSE(ed->GetVisible());
+}
+
+// Hidden, disabled and read-only controls all follow the session. alice holds Admin, bob does not.
+TEST_P(LoginTest, LoginsReleaseAndSecureControlsOfEachAction) {
+  TTestControl* hidden = AddPolicy(paHide, "edHidden");
+  TTestControl* disabled = AddPolicy(paDisable, "edDisabled");
+  TTestControl* readOnly = AddPolicy(paReadOnly, "edReadOnly");
+  auto expectSecured = [&](bool secured, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(hidden->GetVisible(), !secured);
+    EXPECT_EQ(disabled->GetEnabled(), !secured);
+    EXPECT_EQ(readOnly->GetReadOnly(), secured);
+  };
+  ASSERT_TRUE(M().Login("bob", "pw"));
+  expectSecured(true, "bob's login");
+  ASSERT_TRUE(M().Login("alice", "secret"));
+  expectSecured(false, "alice's login");
+  EXPECT_FALSE(M().Login("alice", "wrong"));
+  expectSecured(true, "a refused login");
+  // Released once more, so that the logout has something to secure.
+  ASSERT_TRUE(M().Login("alice", "secret"));
+  expectSecured(false, "alice's second login");
+  M().Logout();
+  expectSecured(true, "the logout");
 }
 
 // Each case logs alice in first, so a refusal has to undo a live session and not merely fail to
